The GUI program accepts the value of `--screenshot`, `--gallery` and `--midi-api` only as a separate argument. The common spelling `--midi-api=jack` is rejected as an unknown option, although the option exists. Please accept a value after an equals sign for these three options as well, and keep the separate form working. An empty value after the sign should be reported as a missing value. A value attached to `--help` or `--version` should be refused with a message saying so, and an unknown option should be reported by its name alone. The usage text should mention the new spelling.

The loop in `parseGuiOptions` compares each whole argument with the option names. For `--midi-api=jack`, none of those comparisons matches, because the argument is longer than `--midi-api`. It does start with `--`, so it ends in the branch that sets "unknown option '--midi-api=jack'". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that `valueOf` knows a single source for a value, namely the next element of `args`. Many command-line programs accept both spellings, so a user or a launcher script can reasonably try the equals sign. The main program prints the error and then the usage text to stderr, and the usage text gives no hint that the equals sign is the problem. Both the parser and the usage text therefore need to cover this form.

I take each argument apart once, at the top of the loop, into a name and an optional attached value. The branches then compare the name, and `valueOf` receives both parts. The alternative is a `startsWith("--midi-api=")` test beside each existing comparison. That would repeat the option names and the error handling for three options, and the next option with a value would need the same pair again. `QCommandLineParser` could also do this work, but it would bring its own error handling in place of the messages this function writes, which is too much for one extra spelling.

The split applies only to arguments that start with `--`, and it happens at the first equals sign. A positional file called `a=b.ini` therefore keeps its whole name, and `--screenshot=out/a=b` gives the directory `out/a=b`. In the separate form `--screenshot a=b`, `valueOf` returns the next argument as it stands, without splitting it. The short `-h` has a single dash, so `-h=1` is not split and does not match the help option, just as it does not match today.

An attached value can be empty, for example when a script passes `--screenshot=$DIR` and the variable is unset. `GuiOptions::rendersPictures` tests whether the directories are empty, so accepting the empty string would quietly behave as if no pictures had been requested. I report "--screenshot needs a value" instead, and I do not fall back to the next argument, because that argument may be the settings file. An empty string passed as a separate argument is still returned as it is now, since the task does not ask for a change there.

Once the equals sign has a meaning, `--help=yes` deserves a better answer than "unknown option". The two switches take no value, so an attached one gives "--help takes no value", and this includes the empty value in `--help=`. Handling `--help`, `-h` and `--version` in one branch lets them share that check. For an option that really is unknown, I quote the name without the attached value, so `--scrnshot=/tmp/x` yields "unknown option '--scrnshot'". That points at the misspelt part and matches the other messages, which also give the name alone.

Two inputs show the difference. With `--midi-api=jack song.ini`, the present code stops at the first argument with the unknown option error. The new code splits it into `--midi-api` and `jack`, sets `options.midiApi` to `jack` and leaves `i` where it is, so the loop goes on to `song.ini`. With `--midi-api jack`, there is no attached value, so `valueOf` advances `i` and returns `jack` exactly as before. A trailing `--midi-api` still gives "--midi-api needs a value".

The comment in that branch says that only four API names are accepted. The value arrives in `api` whichever way it was spelt, so `--midi-api=foo` should meet the same check as the separate form. The function's signature and the fields of `GuiOptions` stay untouched, so the caller needs no change. The comments that describe where a value comes from do have to follow, and one sentence in the usage text covers all three options.

A test should pin down the attached form for each of the three options, and one case with a positional file after the option, to prove that no extra argument is consumed. It should also cover a value that itself contains an equals sign, the empty attached value, a value attached to `--version`, and an unknown option with a value. Finally, a settings file with an equals sign in its name should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Parses the GUI program's command line into GuiOptions and supplies its usage text. Options and a
- * single positional file may come in any order. After the loop, a positional file that is a SysEx
- * dump moves from the settings file to the startup bank.
+ * single positional file may come in any order. An option's value is the next argument or follows
+ * an '=' in the same one. After the loop, a positional file that is a SysEx dump moves from the
+ * settings file to the startup bank.
  */
 #include "gui_options.h"
 
@@ -9,29 +10,52 @@
 
 #include <utility>
 
+namespace {
+
+// One argument taken apart. Only an argument that starts with "--" is split, at its first '=', so
+// a file name that contains '=' stays whole.
+struct SplitArgument {
+    QString name;                 // the part before '=', or the whole argument
+    std::optional<QString> value; // the part after '='; absent when nothing was split
+};
+
+SplitArgument splitArgument(const QString& arg) {
+    const auto equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
+
 std::optional<GuiOptions> parseGuiOptions(const QStringList& args, QString* error) {
     GuiOptions options;
-    // Takes the next argument as the value of `name` and advances i past it. At the end of the
-    // list it sets the error and gives nothing instead.
-    auto valueOf = [&](int& i, const QString& name) -> std::optional<QString> {
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(name);
+    // Gives the value attached with '=', or else takes the next argument and advances i past it.
+    // When the attached value is empty or the list ends, it sets the error and gives nothing.
+    auto valueOf = [&](int& i, const SplitArgument& split) -> std::optional<QString> {
+        if (split.value && !split.value->isEmpty()) return split.value;
+        if (split.value || i + 1 >= args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(split.name);
             return std::nullopt;
         }
         return args[++i];
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            options.version = true;
-        } else if (arg == QLatin1String("--screenshot") || arg == QLatin1String("--gallery")) {
-            const auto dir = valueOf(i, arg);
+        const SplitArgument split = splitArgument(arg);
+        const QString& name = split.name;
+        if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
+            name == QLatin1String("--version")) {
+            if (split.value) {
+                *error = QStringLiteral("%1 takes no value").arg(name);
+                return std::nullopt;
+            }
+            (name == QLatin1String("--version") ? options.version : options.help) = true;
+        } else if (name == QLatin1String("--screenshot") || name == QLatin1String("--gallery")) {
+            const auto dir = valueOf(i, split);
             if (!dir) return std::nullopt;
-            (arg == QLatin1String("--gallery") ? options.galleryDir : options.screenshotDir) = *dir;
-        } else if (arg == QLatin1String("--midi-api")) {
-            const auto api = valueOf(i, arg);
+            (name == QLatin1String("--gallery") ? options.galleryDir : options.screenshotDir) = *dir;
+        } else if (name == QLatin1String("--midi-api")) {
+            const auto api = valueOf(i, split);
             if (!api) return std::nullopt;
             // Only these four names are accepted. The default "all" comes from GuiOptions when the
             // option is absent.
@@ -41,7 +65,7 @@
             }
             options.midiApi = *api;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unknown option '%1'").arg(arg);
+            *error = QStringLiteral("unknown option '%1'").arg(name);
             return std::nullopt;
         } else if (options.settingsFile.isEmpty()) { // the one file, before or after the options
             options.settingsFile = arg;
@@ -71,5 +95,7 @@
         "  --gallery DIR        render every picture meant for checking by eye (widget\n"
         "                       gallery, windows) to DIR as PNG files and exit\n"
         "  --help               show this text and exit\n"
-        "  --version            show the version and exit\n");
+        "  --version            show the version and exit\n"
+        "\n"
+        "The value of an option may also follow an equals sign, as in --midi-api=jack.\n");
 }
